The board rig and the mirte-serve front end use fixed waits for start-up, settling, replies, conditions and shutdown. These suit a normal build, but under an emulator, a sanitizer or an instrumentation tool a healthy program can miss them, and a test then fails only because of its speed. Let whoever runs the tests set `MIRTE_TEST_TIME_SCALE` to a whole number from 1 to 100 that lengthens these waits. Unset or empty, it must leave today's timing alone. Any other value should make the rig's start fail with a clear note. Idle periods that a test asks for itself keep their length.

The waits in this support code are fixed lengths of time. The front end's `Start` calls `process->Serving()`, which gives mirte-serve 5000 ms to say that it is serving, and `Stop` gives it 10000 ms to end after SIGTERM. `BoardRig::Start` then idles for 100 ms and drains the line until it has been quiet for 20 ms. `Reply` and `RunUntil` add the caller's `limit` to the current time and give up once that passes; their default is 10000 ms.

Those numbers are generous for a normal build, even on a loaded machine. They stop being generous when the program itself runs many times slower, as it can under an emulator or an instrumentation tool. There, a program that does everything right may still miss the 5000 ms at start, and the test reports that mirte-serve did not come up. Nothing short of changing the source can help the person running it.

The settling step in `BoardRig::Start` worries me more than the long limits, because it fails quietly. It exists so that the start's own traffic is gone before the test speaks. If a slow program sends that traffic after the 100 ms and the 20 ms of quiet, the bytes stay on the line and are taken for the first reply. A setting that covers only the large limits would therefore trade a clear failure for a confusing one, so the settling has to stretch as well.

I could simply raise the constants, but that would make every genuine failure slower for everybody, and the 100 ms settling would cost time on each start even when all is well. Passing longer limits from the tests is no better: a test does not know which tool it runs under, and the waits for start-up and shutdown are not parameters at all. The speed of the run is a property of the environment, so an environment variable is the natural place for it, and it needs no change to the interface that the window and the server share.

The setting is one factor, `MIRTE_TEST_TIME_SCALE`, and a small `Stretched` helper multiplies a wait by it. A single factor keeps the waits in proportion to one another, whereas a separate variable for each limit would be easy to set inconsistently. I take whole numbers only, since nobody needs to tune this finely. The upper bound of 100 turns 10000 ms into 1000000 ms, a little under 17 minutes, which is already a long time to wait for a reply that never comes.

With the value `4`, start-up gets 20000 ms and shutdown 40000 ms. The settling becomes 400 ms of idling followed by 80 ms of quiet, and a `Reply` with its default limit waits up to 40000 ms. Under the present code the same variable has no effect, and the figures are 5000, 10000, 100, 20 and 10000. A successful `Reply` does not take longer just because the factor is higher, as its loop ends as soon as `count` bytes have arrived; the price is paid in the settling and in tests that really time out.

A mistyped value should not be silently ignored, because the person would then believe the limits were longer than they are. With `4x`, `std::from_chars` reads 4 but stops before the end of the text, so I treat the value as invalid. The same goes for `0`, `-3`, `101` and a number too large for an `int`. `BoardRig::Start` already has a way to report trouble: it returns false and leaves the reason in `note`, which the tests print through `rig.Note()`. I put the fault there, before the front end is started, so it appears in the same place for both kinds of front end.

An empty value counts as unset, because scripts often export a variable without content. In that case, and when the variable is absent, the factor is 1 and each product equals the original duration. The fault is then an empty string, so assigning it to `note` does the same job as the present `note.clear()`. The variable is read once and kept in a function-local static, so the waits of one run all use the same factor, and the initialisation is safe if a board plays on another thread.

Some durations must stay as they are. A test measures processor time across `rig.RunFor(1000ms)`, and stretching that period would change what the measurement means. `RunFor` therefore passes its argument on unchanged, and only the settling call inside `BoardRig::Start` hands it a stretched value. The 2 ms read in the `Reply` loop is a polling step rather than a limit, so it also stays; a longer step would only make the rig give the front end its turns less often.

For start-up I replace `Serving()` with `Says("serving", ...)`. `ServeProcess` defines the former as exactly that call with 5000 ms, so the text being waited for is the same and only the duration can vary. The error message in `why` keeps its wording. In `RunUntil`, a zero limit multiplied by any factor is still zero, so the comment about a condition that already holds remains true, and a condition that does not hold still returns false at once.

A test of this should pin down three things. Without the variable, the existing front end tests should pass as they do today. With a valid factor such as `4`, a `RunUntil` whose condition never holds and whose limit is 50 ms should return false no sooner than 200 ms. With `4x`, the rig's `Start` should return false and `Note()` should name the variable and the value. Because the factor is read once, each of these needs a run of the test program of its own, rather than a `setenv` halfway through.

One thing outside this code still has to be checked: the test runner probably has a time limit of its own for each test, and a large factor is of little use if that limit strikes first. That belongs to the configuration of the run. I mention the variable in the opening comment, since that is where somebody looking into a slow run is likely to start.

@@ -6,6 +6,10 @@
  * linked to the current pty, starts the front end, then sends bytes and gathers replies while
  * giving the front end turns. Unplug and Replug swap the pty behind that path so the program sees
  * its port vanish and return.
+ *
+ * The waits suit a normal build. Where the program runs much slower, as under an emulator or an
+ * instrumentation tool, set MIRTE_TEST_TIME_SCALE to a whole number from 1 to 100: the waits for
+ * start, settling, replies, conditions and ending are then that many times as long.
  */
 #include "support/board_front_end.h"
 
@@ -15,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/settings.h"
@@ -30,6 +37,44 @@
 
 // The COM number the window reaches the board by; mirte-serve is given the device itself.
 constexpr int kBoardCom = 49;
+
+// The environment variable that stretches the waits, and the largest factor it may give.
+constexpr const char* kTimeScaleVariable = "MIRTE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+struct TTimeScale {
+  int Factor = 1;
+  std::string Fault;  // why the variable's value is not taken; empty when nothing is wrong
+};
+
+// An unset or empty variable gives the factor 1. So does a value that is not a whole number in
+// range, for example "4x" or "0", but then Fault says so.
+TTimeScale ReadTimeScale() {
+  TTimeScale scale;
+  const char* const set = std::getenv(kTimeScaleVariable);
+  if (!set || !*set) return scale;
+  const std::string text(set);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), textEnd, factor);
+  if (fault != std::errc{} || stopped != textEnd || factor < 1 || factor > kMaxTimeScale) {
+    scale.Fault = std::string(kTimeScaleVariable) + " is not a whole number from 1 to " +
+                  std::to_string(kMaxTimeScale) + ": " + text;
+    return scale;
+  }
+  scale.Factor = factor;
+  return scale;
+}
+
+// Read once, so that the whole run keeps to one factor.
+const TTimeScale& TimeScale() {
+  static const TTimeScale scale = ReadTimeScale();
+  return scale;
+}
+
+// A wait for the program, made longer by the time scale. The time a test passes to RunFor is not
+// stretched: tests measure against it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * TimeScale().Factor; }
 
 // mirte-serve started in the program folder, so that the window's program file there is
 // its own: it is linked in under a hidden name, which the board never sees.
@@ -71,7 +116,8 @@
         self.string(), args, true,
         std::vector<std::pair<std::string, std::string>>{{"HOME", (setUp.ProgramFolder / ".home").string()},
                                                          {"XDG_CONFIG_HOME", (setUp.ProgramFolder / ".config").string()}});
-    if (!process->Serving()) {
+    // What ServeProcess::Serving waits for, with a limit that follows the time scale.
+    if (!process->Says("serving", Stretched(5000ms))) {
       why = "mirte-serve did not come up: " + process->Errors();
       return false;
     }
@@ -114,7 +160,7 @@
     if (!process) return;
     process->Signal(SIGTERM);
     // Not timed here: the serve program tests hold the ending to its second.
-    EXPECT_EQ(process->Wait(10000ms), 0) << process->Errors();
+    EXPECT_EQ(process->Wait(Stretched(10000ms)), 0) << process->Errors();
     process.reset();
   }
 
@@ -161,13 +207,17 @@
   settings.SetWorkFolder(work.string());
   settings.SaveSettings();
   const TFrontEndSetUp setUp{folder.path(), device, work, std::move(drives)};
-  note.clear();
+  // A time scale that cannot be read fails the start, since the waits would not be those asked for.
+  // Without such a fault this empties note.
+  note = TimeScale().Fault;
+  if (!note.empty()) return false;
   // On failure the front end's reason is left in note for the test to print.
   started = frontEnd->Start(setUp, note);
   if (!started) return false;
-  // The start's own traffic (DTR, a console reset) dies away before the test speaks.
-  RunFor(100ms);
-  board->readUntilQuiet(20ms);
+  // The start's own traffic (DTR, a console reset) dies away before the test speaks. A slow program
+  // sends it later, and what is left on the line would be taken for the first reply.
+  RunFor(Stretched(100ms));
+  board->readUntilQuiet(Stretched(20ms));
   return true;
 }
 
@@ -189,10 +239,10 @@
 void BoardRig::Send(const std::string& bytes) { Send(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
 
 // Each round gives the front end a turn, then waits up to 2 ms for the bytes still missing. The
-// result is shorter than count when the limit passes first.
+// result is shorter than count when the limit, stretched by the time scale, passes first.
 std::vector<std::uint8_t> BoardRig::Reply(std::size_t count, std::chrono::milliseconds limit) {
   std::vector<std::uint8_t> got;
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + Stretched(limit);
   while (got.size() < count && Clock::now() < end) {
     frontEnd->Turn();
     const auto chunk = board->read(count - got.size(), 2ms);
@@ -209,9 +259,9 @@
 void BoardRig::RunFor(std::chrono::milliseconds time) { frontEnd->Idle(time); }
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
-// zero limit.
+// zero limit. Any other limit is stretched by the time scale.
 bool BoardRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + Stretched(limit);
   while (!done()) {
     if (Clock::now() >= end) return false;
     frontEnd->Turn();
